When validation refuses the x or y dimension of a raster layer, the data source's reason is added as a separate message that is tied to neither parameter. If both dimensions are refused, the user cannot tell which reason explains which. The error on the refused dimension should itself include the reason and keep its level and message number, and the reason should no longer appear as a message of its own.

CheckUsableAsCoordinate handles a failed CheckXYDimension in two steps. It first puts kMsgDimensionNotUsable on the parameter at `index`, with the dimension's name as the inserted text. It then calls AddDataSourceReason(messages), which receives no index and adds the reason as an error message of its own. A validation's list holds message i for parameter i, so an appended message either lies past the last parameter or, in a shorter list, takes the position of a later one. In both cases the reason is separated from the dimension it explains.

Suppose the list already has N messages, x is "station" and y is "level", and both calls to CheckXYDimension fail with reasons R1 and R2. Under the present lines, kXDimension and kYDimension each get the general kMsgDimensionNotUsable text, while R1 and R2 become messages N and N+1. Under the new lines the list stays at N messages. The one at kXDimension reads as the general text, a line break and R1, and the one at kYDimension ends with R2 in the same way. If only "level" is refused, only the message at kYDimension gets longer.

I considered formatting the whole text first and adding it through AddParameterErrorText. That would replace the number kMsgDimensionNotUsable with kMsgErrorWithText, and code that recognises the problem by its number would lose it. Passing the reason along with the name as the inserted text would garble the catalogue sentence. So I let AddParameterMessage work as it does now, then fetch the parameter's message and extend its description. Level and number are untouched. I separate the two texts with a line break because I do not want to assume how the catalogue text ends. Putting the message back with ReplaceParameterMessage means the result does not depend on whether the list hands out its own object or a copy.

When the data source gives no reason, the message keeps its plain text. If the parameter's message or its description cannot be read, the reason still goes into the list as a separate message, because a misplaced reason is better than a lost one. The reason is taken before the check for null messages, so it is cleared in that case too. ForgetDataSourceReason still runs before each CheckXYDimension call, so the reason for x cannot end up on y. If a later rule replaces the parameter's message, the reason disappears with it, which is right because it explained the replaced message. The comment above CheckUsableAsCoordinate says that the message is followed by the reason, so it has to change as well.

A test should refuse one dimension and check that its message still has level GPMessageError and number kMsgDimensionNotUsable, that its text contains the reason, and that the list has not grown because of the refusal. A second case should refuse x and y for different reasons and check that each parameter has its own. An existing test that looks for the reason as a separate message would need adjusting; I still have to check whether there is one.

@@ -82,9 +82,28 @@
     if (!band.IsEmpty() && same(band, x)) both(Tool::kBandDimension, Tool::kXDimension);
 }
 
-// kMsgDimensionNotUsable on x or y when the dimension cannot serve as a coordinate of the variable, followed
-// by the data source's reason. An empty x or y, or x and y of a variable that is not one of the choices, have
-// their own messages already.
+// Adds the data source's reason for its last failure to the text of the message that parameter index has,
+// on a line of its own; the message keeps its level and number. A validation's list holds message i for
+// parameter i, so a reason appended to the list would belong to no parameter: that is done only when the
+// parameter's message cannot be read.
+void ExtendWithDataSourceReason(IGPMessages* messages, LONG index) {
+    const std::u16string reason = TakeDataSourceReason();
+    if (messages == nullptr || reason.empty()) return;
+    ComPtr<IGPMessage> message;
+    BString text;
+    if (messages->GetParameterMessage(index, message.Put()) != S_OK || !message ||
+        FAILED(message->GetDescription(&text))) {
+        AddReasonMessage(reason, messages);
+        return;
+    }
+    const std::u16string extended = text.Str() + u"\n" + reason;
+    message->PutDescription(extended.c_str());
+    messages->ReplaceParameterMessage(index, message.Get());
+}
+
+// kMsgDimensionNotUsable on x or y when the dimension cannot serve as a coordinate of the variable, its text
+// ending with the data source's reason. An empty x or y, or x and y of a variable that is not one of the
+// choices, have their own messages already.
 void CheckUsableAsCoordinate(IArray* values, IGPMessages* messages, IGPUtilities* utilities,
                              INetCDFHelper* helper, INetCDFWorkspace* workspace, const BString& variable) {
     auto service = ComPtr<IGPMessageService>::QueryFrom(utilities);
@@ -96,7 +115,7 @@
         ForgetDataSourceReason();
         if (FAILED(helper->CheckXYDimension(workspace, variable, text, -1, &coordinate, &size)) && service) {
             service->AddParameterMessage(GPMessageError, vorn::kMsgDimensionNotUsable, text, index, messages);
-            AddDataSourceReason(messages);
+            ExtendWithDataSourceReason(messages, index);
         }
     }
 }
